When the sound device cannot be opened on waking, SdlOutput stays silent until it has been put to sleep and woken again. Meanwhile nothing pulls the mixer, so songs and jingles stand still. A device that is unplugged during play is not noticed either, and a replacement stays unused until the next sleep and wake.

While the output is awake, it should notice that its device has gone, keep the mixer advancing in real time without sound, and return to a device by itself soon after one can be opened. Sleeping must still cost no wake-ups, and callers must still never wait for the device.

The device thread in SdlOutput::run waits on changed_ until wanted_ differs from open_, then records the new wish and opens or closes the device once. That single attempt is the weak point. When OpenDevice returns 0 on waking, open_ is already true and device_ is 0, so the predicate is false again. The thread goes back to waiting as if all were well, and the existing comment accepts this by saying that such a device leaves the game silent.

Silence is only half of the harm. The mixer advances only when something calls Mixer::mix, and with no device there is no SDL callback to do so. A playing song therefore stops moving and a jingle never finishes. The sleep() contract speaks of stopping while nothing sounds, so the caller probably sends the output to sleep only once the sources are done. Stalled sources never get there, and so the sleep and wake that would trigger another attempt may never come.

A device that disappears during play is a second route to the same trouble. The loop never asks SDL about the device it holds, so it keeps an id that SDL has marked as stopped. SDL2 reports this through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that is no longer enabled. The output never pauses a device after OpenDevice has started it, so that status is a clear sign here, and I can poll for it without confusing it with a pause.

The device thread is the right place for the remedy, because it already owns device_ while it runs and may block on SDL without holding up the caller. Listening for SDL's device events would need someone to pump the event queue, and whether the program does that still has to be checked. Swapping in a NullOutput would mean replacing the object that the caller holds, and it would not bring the sound back. I prefer to let the existing loop wake on a deadline as well as on a change.

The wait then has three forms. Asleep, the thread uses the untimed wait it uses today, so a sleeping output still costs no wake-ups. With a device open, it waits at most one second, given by kDeviceCheckInterval, and then checks the status. Without a device, it waits until the next buffer is due. The timed forms use wait_until with the stop token and the same predicate, so want() and a stop request still interrupt them at once.

The real-time pulling goes into a small local class, StandIn, which holds a buffer of kDeviceBufferFrames stereo frames, the time the next buffer is due and the time of the next attempt. It mixes into its buffer and ignores the result. I keep it in the anonymous namespace and create it inside run, so the class declaration of SdlOutput does not change. The buffer is a std::array, so the thread needs no allocation for it that could fail.

Take a wake at time zero with no device available. Today OpenDevice gives 0, and the thread then waits with wanted_ and open_ both true, so no frame is mixed however long that lasts. With the new loop, the failed attempt is followed at once by one pull of 1024 frames, and the next pull is due about 23.2 ms later, which is 1024 divided by 44100. About 43 buffers go by before the next attempt, one second after the first one failed. If that attempt succeeds, the callback takes over and StandIn stops.

Now take a headset that is unplugged in the middle of a song. Today the thread keeps waiting for a change and does nothing. With the new loop, the next check, at most about a second later, finds the stopped status, closes the device, sets device_ to 0 and tries to open another in the same pass. If one opens, the song goes on there. If none does, StandIn takes over. Closing before opening matters because some SDL audio backends probably allow only one output device at a time, and because it makes sure that the old callback has finished.

The mixer must never have two pullers, or time would run at double speed. StandIn therefore pulls only when device_ is still 0 after any open attempt in the same pass, and the next pass looks at device_ again before it chooses its deadline. The mixing happens after lock.unlock(), so want() never waits for a buffer to be rendered or for a slow attempt to open a device.

A slow attempt needs care with the clocks. The next attempt is counted from the end of the previous one; otherwise an open call that takes longer than a second would be repeated after every single buffer. The due time moves forward by one buffer, but never lies behind the present moment. Songs may lose a little time to a blocking call, but they never race through a burst of late buffers afterwards. A wake or a newly lost device resets both times, so the first attempt is immediate.

A stop request now ends the loop straight after the wait, even when a change is pending, since opening a device only for the destructor to close it would be pointless. The comment in want() also needs mending. It says that the device thread wakes only for a change, which no longer holds while the output is awake. The early return there is still right, because an unchanged wish is no reason to notify.

A test should pin down that a source counting its rendered frames keeps advancing at roughly 44100 frames per second when a wake finds no device, and that it stops advancing after sleep(). It should also check that frames do not arrive at twice the rate once a device is open again. SDL's dummy driver can cover ordinary sleep and wake, but a vanishing device probably needs a check by hand with real hardware. Timing assertions should be loose, because the thread depends on the scheduler.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,7 +21,15 @@
 namespace audio {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDeviceBufferFrames = 1024;
+
+// How long one device buffer sounds.
+constexpr std::chrono::nanoseconds kBufferTime{std::int64_t{1'000'000'000} * kDeviceBufferFrames / kSampleRate};
+
+// How often a playing device is checked for having gone away, and a missing one is tried again.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
 
 // Far beyond any jingle; keeps a wrongly named huge file out of memory.
 constexpr std::size_t kMaxWavBytes = 64 * 1024 * 1024;
@@ -55,6 +65,35 @@
     return device;
 }
 
+// Takes the device's place while there is none: pulls the mixer at the
+// device's rate and drops the sound, so songs and jingles go on. Also keeps
+// the time of the next try for a device.
+class StandIn {
+public:
+    explicit StandIn(Mixer& mixer) : mixer_(mixer) {}
+
+    // Makes the next buffer and the next try due now.
+    void restart() { due_ = retryAt_ = Clock::now(); }
+
+    bool retryDue() const { return Clock::now() >= retryAt_; }
+    void retryLater() { retryAt_ = Clock::now() + kDeviceCheckInterval; }
+
+    // When the next buffer is to be pulled.
+    Clock::time_point due() const { return due_; }
+    void pull()
+    {
+        mixer_.mix(buffer_.data(), kDeviceBufferFrames);
+        // Time lost to a slow try is let go, not made up in a burst.
+        due_ = std::max(due_ + kBufferTime, Clock::now());
+    }
+
+private:
+    Mixer& mixer_;
+    std::array<float, kDeviceBufferFrames * kChannels> buffer_{};
+    Clock::time_point due_{};
+    Clock::time_point retryAt_{};
+};
+
 // The samples of `data` (`length` bytes as `spec` says) at 16 bits in the
 // mixer's channels and rate. A file already in that form, as the game's
 // jingles are, is taken as it is.
@@ -109,7 +148,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Asked on every pass of the main loop: the device thread wakes only for a change.
+        // Asked on every pass of the main loop: only a change is worth waking the device thread for.
         if (wanted_ == open) return;
         wanted_ = open;
     }
@@ -119,16 +158,33 @@
 void SdlOutput::run(std::stop_token stop)
 {
     std::unique_lock lock(mutex_);
-    while (changed_.wait(lock, stop, [this] { return wanted_ != open_; })) {
+    const auto differs = [this] { return wanted_ != open_; };
+    StandIn standIn(mixer_);
+    while (!stop.stop_requested()) {
+        bool changed = false;
+        if (open_) {
+            const auto until = device_ != 0 ? Clock::now() + kDeviceCheckInterval : standIn.due();
+            changed = changed_.wait_until(lock, stop, until, differs);
+        } else {
+            // Asleep: no wake-ups until the device is wanted again.
+            changed = changed_.wait(lock, stop, differs);
+        }
+        if (stop.stop_requested()) break;
         open_ = wanted_;
         lock.unlock();
-        if (open_) {
-            // A device that went away leaves the game silent, as at start-up.
-            device_ = OpenDevice(mixer_);
-        } else if (device_ != 0) {
+        // The device is never paused, so a stopped one has gone away.
+        const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        if (device_ != 0 && (lost || !open_)) {
             SDL_CloseAudioDevice(device_);
             device_ = 0;
         }
+        // A device just asked for or just lost is tried at once.
+        if (changed || lost) standIn.restart();
+        if (open_ && device_ == 0 && standIn.retryDue()) {
+            device_ = OpenDevice(mixer_);
+            standIn.retryLater();
+        }
+        if (open_ && device_ == 0) standIn.pull();
         lock.lock();
     }
 }
